When a scripted window session goes wrong, the failure report is hard to use. A stop raised under joue() loses the caller's SCOPED_TRACE, and unused script steps show up only as a non-null pointer. Both reports should say where the session went wrong.

joue() calls SaisieDroitsRetraite with no handler around it. When an expectation of the script fails, ScriptedRuntime raises WindowRuntimeStop, and the exception leaves joue() and the test body before GoogleTest catches it. By then the stack is unwound, so any SCOPED_TRACE in the caller is destroyed. The text of the exception names the script line, but when a caller plays nearly the same script for several cases, that line does not tell which case failed. The second weakness is the check on r.pending(). It compares a pointer with nullptr, so a failure prints an address and says nothing about how far the entry went. The test that makes two calls without joue() repeats the same pair of checks and has the same weakness.

I catch WindowRuntimeStop inside joue(), because the caller's traces are still active there, record a failure with arret.what(), and raise the exception again. Swallowing it would let the test go on to read tables that a half-played session left behind, and those later failures would hide the first one. Catching only WindowRuntimeStop leaves any other exception to GoogleTest, as today. The cost is that a stop is reported twice, once with the trace and once as the exception that ends the test.

For unused steps, the last entry of r.log() is the useful fact, since it is the last command the runtime received before the entry returned. I put the pair of checks in one helper that both places use, so the message is the same. The log may be empty if the entry returns without sending a command, so the helper must not call back() in that case. r.finish() still runs after the pending check, in the same order.

Take a caller with SCOPED_TRACE("case A") whose script stops. At present the report holds only the exception's text; with the change, a failure carrying that text also shows "case A". If the entry returns early after the command "OUVRE,RETSAL0", the present report shows a pointer that differs from nullptr, and the new one adds "script steps left after the command: OUVRE,RETSAL0". A session that plays to its end passes the same checks as before, so the existing tests cover the normal path.

@@ -100,12 +100,25 @@
         // windows at once. With a profession code as second argument it goes straight to the
         // periods of CodePersonneCourante; with an empty one it starts from the person list.
         CodePersonneCourante = kPersonne;
-        SaisieDroitsRetraite("SRO", unePersonne ? "03000" : "");
+        try {
+            SaisieDroitsRetraite("SRO", unePersonne ? "03000" : "");
+        } catch (const WindowRuntimeStop& arret) {
+            // Reported here because the caller's SCOPED_TRACE is gone once the exception has left
+            // the test. It is raised again, as the tables of a stopped session prove nothing.
+            ADD_FAILURE() << "the session stopped: " << arret.what();
+            throw;
+        }
+        verifieScriptFini(r);
+        return r;
+    }
+
+    static void verifieScriptFini(ScriptedRuntime& r)
+    {
         // A step still pending means that the entry returned before the script was played to its
         // end. The check makes a window that was expected but never opened fail the test.
-        EXPECT_EQ(r.pending(), nullptr);
+        EXPECT_EQ(r.pending(), nullptr) << "script steps left after the command: "
+                                        << (r.log().empty() ? "(none)" : r.log().back());
         EXPECT_NO_THROW(r.finish());
-        return r;
     }
 
     static long compte(const ScriptedRuntime& r, const std::string& commande)
@@ -511,8 +524,7 @@
     EXPECT_TRUE(PileFermee);
     EXPECT_EQ(ageStocke(), 62);
     SaisieDroitsRetraite("", "");
-    EXPECT_EQ(r.pending(), nullptr);
-    EXPECT_NO_THROW(r.finish());
+    verifieScriptFini(r);
     EXPECT_EQ(PileFenetres, "");
     // Two calls but one opening of each window: the second call took up the windows that were kept
     // instead of opening them anew.
